A crash event carries its message and exception texts at whatever length they arrive, and its exception list at whatever count. A single error that quotes a whole document, or a long chain of nested failures, makes a huge report that is slow to store and hard to read.

Please keep these parts of an event to a sensible size: at most 8192 characters for the message and for each exception text, and at most 32 exception entries. Oversized ones should keep their beginning and end and state how much was left out in between. Anything within the limits must come through as it does today.

scrubEvent is the hook that each crash event passes before it leaves the process or is stored. It resets or clears the fields that may identify someone, and then it runs the message and each exception value through scrubSensitiveText. That step replaces sensitive parts, but nothing in it looks at how long the text is. The loop over event.exceptions likewise handles as many exceptions as there are and returns them all.

The size of a report therefore depends entirely on the code that raised the error. An exception text that quotes a parsed file or a response body goes into the report whole, and a retry loop that wraps each failure in another can produce a chain of hundreds of entries. The useful information in such a report is usually at its two ends, and the bulk in between costs storage and reading time.

The hook is the right place for a limit, because the comment at the top of the source already makes it the step that the reporter has to call for each event. A limit at the places that throw would have to be repeated everywhere, and it would miss exceptions that come from libraries.

I do not want to put the limit into scrubSensitiveText itself. Its declared contract is to mask credentials, addresses and paths in a text, and the tests call it directly and compare its complete result. A function that also shortens would do two jobs under one name. So scrubEvent gets a small helper, reportableText, which calls scrubSensitiveText first and shortens the result afterwards.

The order of these two steps matters. The patterns recognise an address or a path by its shape, so a cut made before masking could leave a piece that no pattern matches any more. With masking first, each pattern sees the text exactly as it does today. The price is that the patterns still run over the full length of an oversized text. I accept that, because the purpose here is the size of the report and not the speed of the hook.

For the text limit I choose 8192 UTF-16 code units, which is what QString::size counts. A longer text keeps up to 6144 units from its start and up to 1536 from its end. The start gets the larger share because it usually names the error, while the end often holds the final cause. Together these are 7680 units, so 512 remain for the note about the omitted part, which needs only a few dozen. The shortened text is therefore always within the limit, and a second pass through the hook would not shorten it again.

Simply keeping the first 8192 units would be less code, but it would lose the end without telling the reader. The note contains the number of omitted characters, so a reader can tell a text that lost a few hundred characters from one that lost a megabyte.

As an example, take a message of 100000 letters without a line break. Today it leaves scrubEvent with all 100000. With the limit, the start is cut at 6144 and the kept end begins at 98464, so the note reads "[92320 characters omitted]" and is followed by a line break. The result has 7707 units. A message of exactly 8192 units comes back as scrubSensitiveText returned it, and one of 8193 units loses at least 513, since the kept parts together never exceed 7680 units for any oversized text.

Long error texts often consist of lines, and a cut in the middle of a line is awkward to read. Each cut therefore moves to a line break if one lies within 256 units on the side that keeps less text: backwards for the start, forwards for the end. If there is none, the cut stays where it is, except that it moves by one unit when it would separate a surrogate pair. Without that exception, a text full of emoji could end in half a character, which does not survive conversion to UTF-8. The search for the end begins one unit before the planned position, so a kept end that already begins a line is left there.

The exception list needs a limit of its own, because even short values add up over hundreds of entries. I set it to 32 entries. A longer list keeps its first 16 and last 15 exceptions, and one entry of type OmittedExceptions stands between them with the count in its value. I keep both ends because the code here does not say whether the outermost or the innermost exception comes first, and either one may explain the failure. The inserted entry is an artificial exception, but CrashException has only a type and a value, and a silent gap would make two unrelated exceptions look directly nested.

With 40 exceptions, all 40 are returned today. With the limit, the result has 32 entries, and the middle one says "[9 exceptions omitted]". With 33 exceptions, the entry stands for two of them, because it takes up a place itself, so the list never exceeds 32. I shorten the list before the loop, so the omitted values are not masked for nothing. The inserted value then passes through reportableText like the others, and none of the patterns should match it, since it contains no equals sign, no at sign and no slash.

The limits stay as constants in the unnamed namespace instead of becoming fields of CrashReporterOptions. Nobody needs to tune them per installation, and scrubEvent can also be called directly, without any options. Its signature stays the same, so configureCrashReporter and the tests call it as they do now. The comment at the top of the source describes what the hook does, so it has to mention the limits as well. I also include utility, because the list is handed over with std::move.

Tests should pin down both boundaries: a text of 8192 units and a list of 32 exceptions come through with only the masking applied, while 8193 units and 33 exceptions are shortened. Further cases should cover a line break shortly before the first cut, a surrogate pair that straddles a cut, and an e-mail address that straddles a cut and must not survive in part. A last case should run the hook twice on an oversized event and expect the second result to equal the first.

@@ -3,12 +3,15 @@
  * configureCrashReporter fills the options and installs scrubEvent as the beforeSend hook; the
  * reporter has to call that hook before an event leaves the process or is stored. scrubEvent drops
  * whole fields that may identify someone and passes the remaining free text through
- * scrubSensitiveText.
+ * scrubSensitiveText. It also limits what is left: a very long text loses its middle, and so does a
+ * very long list of exceptions, each with a note of how much was omitted.
  */
 #include "shell/crash_reporting.h"
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace sorvel::shell {
 
@@ -57,6 +60,18 @@
 
 namespace {
 
+// The limit for the message and for the value of each exception, in UTF-16 code units after masking.
+constexpr qsizetype maximumTextLength = 8192;
+// What a longer text keeps at most of its start and its end. The start gets more, as it usually
+// names the error. The rest of the limit is room for the note about the omitted part.
+constexpr qsizetype keptTextStart = 6144;
+constexpr qsizetype keptTextEnd = 1536;
+static_assert(keptTextStart + keptTextEnd + 512 == maximumTextLength);
+// How far a cut may move to fall on a line break.
+constexpr qsizetype lineBreakReach = 256;
+// The entry that stands for omitted exceptions counts as one of these.
+constexpr qsizetype maximumExceptionCount = 32;
+
 const QRegularExpression &credentialPattern() {
     // The value ends at "&" or white space, so "token=abc&page=2" becomes
     // "token=[Filtered]&page=2". The name is captured to be put back.
@@ -77,6 +92,36 @@
     // file.txt: denied" becomes "/home/[Filtered]: denied".
     static const QRegularExpression pattern(QStringLiteral("/(Users|home)/[^:\\n\\r]+"));
     return pattern;
+}
+
+// Where the kept start of an oversized text ends: after a line break if one is close enough,
+// and never inside a surrogate pair.
+qsizetype startCut(const QString &text) {
+    const qsizetype lineBreak = text.lastIndexOf(u'\n', keptTextStart - 1);
+    if (lineBreak >= keptTextStart - lineBreakReach) {
+        return lineBreak + 1;
+    }
+    return text.at(keptTextStart).isLowSurrogate() ? keptTextStart - 1 : keptTextStart;
+}
+
+// Where the kept end of an oversized text begins, by the same rule.
+qsizetype endCut(const QString &text) {
+    const qsizetype begin = text.size() - keptTextEnd;
+    // One unit earlier, so that an end which already begins a line stays where it is.
+    const qsizetype lineBreak = text.indexOf(u'\n', begin - 1);
+    if (lineBreak >= 0 && lineBreak < begin + lineBreakReach) {
+        return lineBreak + 1;
+    }
+    return text.at(begin).isLowSurrogate() ? begin + 1 : begin;
+}
+
+QString shortenedText(const QString &text) {
+    if (text.size() <= maximumTextLength) {
+        return text;
+    }
+    const qsizetype start = startCut(text);
+    const qsizetype end = endCut(text);
+    return text.left(start) + QStringLiteral("[%1 characters omitted]\n").arg(end - start) + text.mid(end);
 }
 
 } // namespace
@@ -100,6 +145,31 @@
     return result;
 }
 
+namespace {
+
+// Masks before it shortens: a cut through an address or a path could leave a piece that no pattern
+// matches.
+QString reportableText(const QString &text, const QString &homeFolder) {
+    return shortenedText(scrubSensitiveText(text, homeFolder));
+}
+
+// Keeps both ends of a long list, as either may hold the cause; one entry between them says how
+// many exceptions were omitted.
+QList<CrashException> shortenedExceptions(QList<CrashException> exceptions) {
+    if (exceptions.size() <= maximumExceptionCount) {
+        return exceptions;
+    }
+    const qsizetype keptFirst = maximumExceptionCount / 2;
+    const qsizetype keptLast = maximumExceptionCount - keptFirst - 1;
+    const qsizetype omitted = exceptions.size() - keptFirst - keptLast;
+    exceptions[keptFirst] = CrashException{QStringLiteral("OmittedExceptions"),
+                                           QStringLiteral("[%1 exceptions omitted]").arg(omitted)};
+    exceptions.remove(keptFirst + 1, omitted - 1);
+    return exceptions;
+}
+
+} // namespace
+
 CrashEvent scrubEvent(CrashEvent event, const QString &homeFolder) {
     event.user.reset();
     event.request.reset();
@@ -108,12 +178,13 @@
     event.tags.clear();
     event.breadcrumbs.clear();
     if (event.message) {
-        event.message = scrubSensitiveText(*event.message, homeFolder);
+        event.message = reportableText(*event.message, homeFolder);
         event.messageParameters.clear();
     }
+    event.exceptions = shortenedExceptions(std::move(event.exceptions));
     for (auto &exception : event.exceptions) {
         if (exception.value) {
-            exception.value = scrubSensitiveText(*exception.value, homeFolder);
+            exception.value = reportableText(*exception.value, homeFolder);
         }
     }
     return event;
